add_products promises that only the entries with i <= j of the matrix are read, and that the other half is merely written over with its mirror image. Today that is not so: near the diagonal, entries below it are read and added to before the mirror image replaces them. A caller who relies on the promise and leaves that half unset has indeterminate values read, and a signalling NaN there raises a floating-point exception. The lower half should only be written, and sums destined for it should not be computed. The returned matrix must stay the same to the bit.

The contract of `add_products` in its header says that only `i <= j` of `products` is read and that the other half is written over with its mirror image. The loop over tiles starts `j` at `i`, so it visits no tile that lies wholly below the diagonal. When `j == i`, however, the tile straddles the diagonal, and the two inner loops still go over every `r` and `c` within `rows`. For `r > c` the statement `sums[j + c] += out[tile * r + c]` touches row `i + r` and column `i + c`, which is an entry below the diagonal. Because it is a `+=`, the old value is read.

The returned matrix hides this, because the last loops assign `products[n * i + j]` to `products[n * j + i]` for every `j > i`, so whatever was accumulated below the diagonal is thrown away. What remains is the read itself. If the caller never set that half, the values are indeterminate, and arithmetic on them is undefined behaviour. If it holds a signalling NaN, the addition raises the invalid exception, which stops a program that traps on it. The caller has done nothing wrong by the header in either case.

Take `rows` 2 and `row_length` 8, with row 0 holding 1, 2 and then zeros, row 1 holding 3, 4 and then zeros, and two padding rows of zeros. Let `products` start as 1, 2, s, 3, where s is a signalling NaN in the lower entry. The sums of products are 5 for row 0 with itself, 11 for row 0 with row 1, and 25 for row 1 with itself. The present code adds 11 to 1 * 2 + 0, the index of s, and so raises the invalid exception. Only afterwards does it overwrite that entry with 13, and the result is 6, 13, 13, 28.

With the new code the same call adds 5, 11 and 25 to the entries 0, 1 and 3 and leaves entry 2 alone until the mirror loop assigns 13 to it. The result is again 6, 13, 13, 28, but s is never an operand. With `rows` 6 the same holds in both diagonal tiles: the one at 0 has six entries below the diagonal, and the one at 4 has one within `rows`, namely row 5, column 4. The present code reads all seven, and it does so again for each stretch of values.

The smallest remedy would be to start `c` at `r` when `i == j` in the loop that adds. That cures the read, but the kernel would still compute six of the sixteen sums of a diagonal tile for nobody. Today those sums at least go somewhere, even if the place is wrong; once they are no longer added, computing them is plain waste. I therefore want the kernel to follow the same rule as the loop that adds, with the rule written down once. Clearing the lower half at the start of `add_products` would also avoid the read, but it would write that half twice and keep the useless sums.

The rule becomes a small constexpr function, `is_wanted`, which is true for every pair off the diagonal and for `r <= c` on it. `multiply_rows` gets a second template parameter, `on_diagonal`, so the test is on a constant for each build and on loop counters that run to `tile`. I prefer a condition inside the loops to bounds that depend on `r` or `c`, because the unroll pragmas stand over loops of exactly four turns. Once these are unrolled, the condition should fold away and the sums can still stand in registers. A second handwritten kernel for the diagonal would duplicate the load and accumulate loops for no gain.

Since `part` is not initialised, the three places in the kernel have to agree. A pair that is not accumulated must not be stored, and a pair that is not stored must not go through `total`. The single loop over `k` therefore becomes a loop over `r` and `c` with the same condition. The elements of `out` with `r > c` then stay unset on the diagonal, so the code that adds a tile must skip them as well. I put that code into `add_tile`, which applies `is_wanted(i == j, r, c)`, and the comment on `multiply_rows` says what is left unset.

In `add_products` the diagonal tile is now taken first for each `i`, through `products_on_diagonal`, and `j` then runs from `i + tile`. This is the order in which the tiles are visited today. The bounds `i + r < rows` and `j + c < rows` stay, so products of padding rows are still dropped when `rows` is not a multiple of `tile`.

Agreement to the last bit matters more here than anything else. For each wanted pair the kernel performs the same `x[r] * y` and the same additions into the same partial sums, and `total` is applied to them as before. Each entry on or above the diagonal also receives its contributions in the same order of `start`. The mirror loop is unchanged, so the lower half gets the same values too.

A test should fill the lower half with signalling NaNs, clear the floating-point flags, call `add_products` and check that the invalid flag is still clear. It should use row counts such as 2, 4 and 6, so that a partial tile, a full one and two diagonal tiles occur, and a row longer than `values_at_once`. It should also compare the whole matrix exactly with that from a call whose lower half starts at zero. Callers such as the fit code that passes `covar` need no change.

@@ -41,9 +41,16 @@
     return result;
 }
 
-// out[tile r + c] = sum over n values of row r of a times row c of b, rows `stride` apart. Each
-// loaded value is used four times. n is a multiple of 8.
-template <class V>
+// Whether the product of rows r and c of a tile is wanted. In a tile on the diagonal of the matrix
+// those with r > c lie in the lower half, which is the mirror image of the upper one.
+static constexpr bool is_wanted(bool on_diagonal, int r, int c) {
+    return !on_diagonal || r <= c;
+}
+
+// out[tile r + c] = sum over n values of row r of a times row c of b, rows `stride` apart. Off the
+// diagonal each loaded value is used four times. On the diagonal, where b is a, out is left unset
+// for r > c. n is a multiple of 8.
+template <class V, bool on_diagonal>
 [[gnu::always_inline]] inline void multiply_rows(int n, long long stride, const double *a,
                                                  const double *b, double *out) {
     double part[tile * tile][partial_sums];
@@ -58,36 +65,55 @@
             for (int c = 0; c < tile; ++c) {
                 load(y, b + c * stride + i);
 #pragma GCC unroll 4
-                for (int r = 0; r < tile; ++r) sum[r][c] += x[r] * y;
+                for (int r = 0; r < tile; ++r)
+                    if (is_wanted(on_diagonal, r, c)) sum[r][c] += x[r] * y;
             }
         }
 #pragma GCC unroll 4
         for (int r = 0; r < tile; ++r)
 #pragma GCC unroll 4
-            for (int c = 0; c < tile; ++c) store(part[tile * r + c] + first, sum[r][c]);
+            for (int c = 0; c < tile; ++c)
+                if (is_wanted(on_diagonal, r, c)) store(part[tile * r + c] + first, sum[r][c]);
     }
-    for (int k = 0; k < tile * tile; ++k) out[k] = total(part[k]);
+    for (int r = 0; r < tile; ++r)
+        for (int c = 0; c < tile; ++c)
+            if (is_wanted(on_diagonal, r, c)) out[tile * r + c] = total(part[tile * r + c]);
 }
 
 MULTIVERSION_WIDTHS(static void products_of_rows(int n, long long stride, const double *a,
                                                  const double *b, double *out),
-                    multiply_rows<V>(n, stride, a, b, out))
+                    multiply_rows<V, false>(n, stride, a, b, out))
+
+// The products of four rows with each other, for r <= c alone.
+MULTIVERSION_WIDTHS(static void products_on_diagonal(int n, long long stride, const double *a,
+                                                     double *out),
+                    multiply_rows<V, true>(n, stride, a, a, out))
+
+// Adds the wanted products of a tile to the matrix, from row i and column j on, without those of
+// the padding.
+static void add_tile(int rows, int i, int j, const double *out, double *products) {
+    for (int r = 0; r < tile && i + r < rows; ++r) {
+        double *const sums = products + static_cast<long long>(i + r) * rows;
+        for (int c = 0; c < tile && j + c < rows; ++c)
+            if (is_wanted(i == j, r, c)) sums[j + c] += out[tile * r + c];
+    }
+}
 
 void add_products(int rows, long long row_length, const double *values, double *products) {
     for (long long start = 0; start < row_length; start += values_at_once) {
         const int n = static_cast<int>(std::min<long long>(values_at_once, row_length - start));
         for (int i = 0; i < rows; i += tile) {
-            for (int j = i; j < rows; j += tile) {
-                double out[tile * tile];
-                products_of_rows(n, row_length, values + i * row_length + start,
-                                 values + j * row_length + start, out);
-                for (int r = 0; r < tile && i + r < rows; ++r) {
-                    double *const sums = products + static_cast<long long>(i + r) * rows;
-                    for (int c = 0; c < tile && j + c < rows; ++c) sums[j + c] += out[tile * r + c];
-                }
+            const double *const a = values + i * row_length + start;
+            double out[tile * tile];
+            products_on_diagonal(n, row_length, a, out);
+            add_tile(rows, i, i, out, products);
+            for (int j = i + tile; j < rows; j += tile) {
+                products_of_rows(n, row_length, a, values + j * row_length + start, out);
+                add_tile(rows, i, j, out, products);
             }
         }
     }
+    // the lower half is written here alone, and not read
     const long long n = rows;
     for (long long i = 0; i < n; ++i)
         for (long long j = i + 1; j < n; ++j) products[n * j + i] = products[n * i + j];
